UniformsPassChiSquareAndSerialCorrelation carries out all its statistics inline: the binning, the chi-square sum, the mean, the lag-one sums and the special closed form for Subtract-Key streams sit between the draws and the checks. It is hard to see what is actually being checked for each keyword. The condition that skips RDRAND on a processor without the instruction is also written out twice, here and in EveryKeywordSelectsItsFamily. Please simplify this so that the test reads as draws followed by checks and the skip condition is stated once. Seeds, bounds, covered keywords and failure messages must stay as they are.

The loop body of UniformsPassChiSquareAndSerialCorrelation does several jobs at once. It draws the uniforms and asserts that each lies strictly between 0 and 1, and it fills the bins in the same loop. It then sums the chi-square statistic, computes the mean, accumulates cross and square, works out expectedCorrelation and finally compares. Only four of those statements are checks on the generator's numbers; the rest is arithmetic that the reader has to get through to find them.

The arithmetic also leaves many names alive in one scope: bins, expected, chi2, mean, cross, square, expectedCorrelation and d. Two of them are easily confused, because expected is a count per bin while expectedCorrelation is a correlation. Nothing after the chi-square check needs bins or expected, and nothing after the final check needs cross or square. These are natural boundaries for separate functions, each with a small input and a single double as its result.

The second weakness is the skip condition. Both keyword loops compare a name with "RDRAND" and combine that with !rngtest::processorHasInstruction(). One loop tests f.name and the other tests keyword, but the rule is the same: the method cannot run where the instruction is missing. If another method ever gains such a requirement, both places have to be found and changed together. I want that rule in one predicate, runsHere, which takes the method name.

The predicate is the negation of the present condition: it returns true when the method is not RDRAND or when the processor has the instruction. On a processor without the instruction, a row whose f.name is "RDRAND" makes the present condition true and the loop continues. With the new lines runsHere returns false, so !runsHere is true and the loop continues as well. For "MT64" the present condition is false on any processor and runsHere is true, so the family is exercised in both versions.

The first loop must keep passing f.name and not f.keyword. The Family table separates the keyword from the name it installs, and the condition today looks at the installed name. Passing the keyword would let an alias of RDRAND through on a processor that lacks the instruction. In the statistics test the keyword itself is enough, since ASSERT_STREQ there requires the installed name to equal it.

For the chi-square part I move the binning out of the drawing loop into chiSquareOfEvenSpread, which takes the values and the number of bins. The order matters for safety, because the bin index is only valid for a value inside the interval. Today the two ASSERT lines come before the increment. In the new form they run for the whole vector before the function is called, and a failed ASSERT leaves the test, so no out-of-range value reaches the indexing.

A small input shows that the statistic is unchanged. Take the values 0.1, 0.2, 0.3 and 0.6 with two bins. The present formulas would put three values in the first bin and one in the second, with an expected count of 2, so the sum is 1/2 + 1/2 = 1. The new function performs the same multiplication, truncation and division, and it also returns 1. The only difference is that the number of draws comes from u.size() instead of kDraws, and u is constructed with kDraws elements.

The correlation becomes lagOneCorrelation, which returns cross / square. For 0.25, 0.75, 0.25, 0.75 the mean is 0.5, square is 0.25 and cross is three times -0.0625, or -0.1875, so both the present formulas and the new function give -0.75. The guard i + 1 < size has to stay, since the last value has no successor. The index becomes size_t so that the comparison with u.size() does not mix signed and unsigned operands. The order of the additions is the same, so the rounding is the same too.

The closed form for the Subtract-Key streams moves to expectedLagOneCorrelation, together with the comment that explains it. It takes the stream, because it needs the key stored behind the word area as well as outputBits. It recognises the family by generator.name, which the preceding ASSERT_STREQ has already matched to the keyword. With 32 output bits and a key of 2^30, c is 0.25 and the present branch gives 1 - 6 * 0.25 * 0.75 = -0.125; the function returns the same. For a name without the SUBKEY prefix it returns 0, the value expectedCorrelation starts with today.

I consider two other shapes. Lambdas inside the test would name the steps, but they would leave the arithmetic in the middle of the body. Splitting the test into one for chi-square and one for correlation would either draw every stream twice or need shared storage, and it would change the names under which failures appear. Free functions in the anonymous namespace avoid both problems. I also leave the shared fixture header alone, since these statistics serve this one test.

GTEST_SKIP is not a replacement for the skip condition either. It would end the whole test at the RDRAND keyword, so the keywords after it would silently go unchecked on a processor without the instruction. The continue has to remain in both loops, and only the decision behind it is shared. The comment about four standard errors stays next to the final check, because it explains the bound 4 / std::sqrt(kDraws) and not the expected value.

No new case is needed, as the existing checks already run through every new function. What has to hold is that the seed 20240601, the critical quantile, the four-standard-error bound and the keyword in each message are untouched. The extra pass over u for the binning costs one simple loop per family, which is small next to drawing the values. No new include is needed, because the functions use only what the test body already uses.

@@ -36,10 +36,54 @@
 
 using rngtest::stream;
 
+// Whether this processor can run the method: only RDRAND needs an instruction that may be missing.
+bool runsHere(const std::string& method)
+{
+    return method != "RDRAND" || rngtest::processorHasInstruction();
+}
+
+// The chi-square statistic of values inside (0, 1) against an even spread over the bins.
+double chiSquareOfEvenSpread(const std::vector<double>& u, int binCount)
+{
+    std::vector<int> bins(binCount, 0);
+    for (double v : u) ++bins[static_cast<int>(v * binCount)];
+    const double expected = static_cast<double>(u.size()) / binCount;
+    double chi2 = 0;
+    for (int n : bins) chi2 += (n - expected) * (n - expected) / expected;
+    return chi2;
+}
+
+// The correlation between each value and the one after it.
+double lagOneCorrelation(const std::vector<double>& u)
+{
+    double mean = 0;
+    for (double v : u) mean += v;
+    mean /= static_cast<double>(u.size());
+    double cross = 0, square = 0;
+    for (size_t i = 0; i < u.size(); ++i) {
+        square += (u[i] - mean) * (u[i] - mean);
+        if (i + 1 < u.size()) cross += (u[i] - mean) * (u[i + 1] - mean);
+    }
+    return cross / square;
+}
+
+// The lag-one correlation a stream should show: 0 for independent draws; for a
+// Subtract-Key stream, whose neighbours differ by the fraction c = key / 2^bits
+// modulo 1, the closed form 1 - 6c(1 - c).
+double expectedLagOneCorrelation(const RandomStream& s)
+{
+    const GeneratorDescriptor& d = s.generator;
+    if (!std::string(d.name).starts_with("SUBKEY")) return 0;
+    uint64_t key = 0;
+    std::memcpy(&key, s.stateBlock + d.stateWordBytes, d.stateWordBytes);
+    const double c = std::ldexp(static_cast<double>(key), -d.outputBits);
+    return 1 - 6 * c * (1 - c);
+}
+
 TEST_F(GeneratorFamiliesTest, EveryKeywordSelectsItsFamily)
 {
     for (const Family& f : kKeywords) {
-        if (std::string(f.name) == "RDRAND" && !rngtest::processorHasInstruction()) continue;
+        if (!runsHere(f.name)) continue;
         for (std::string text : {std::string(f.keyword), "  " + std::string(f.keyword) + " "}) {
             for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
             GeneratorDescriptor d;
@@ -90,42 +134,19 @@
     const double critical = boost::math::quantile(boost::math::chi_squared(kBins - 1), 0.9999);
     for (const char* keyword : {"XOR64", "XOR128", "XOR1024", "XOR4096", "XORGENS", "SUBKEY32", "SUBKEY64",
                                 "TRESKA", "RDRAND", "PCG32I", "PCG64I", "MH3", "MT64"}) {
-        if (std::string(keyword) == "RDRAND" && !rngtest::processorHasInstruction()) continue;
+        if (!runsHere(keyword)) continue;
         auto s = stream(keyword, 20240601);
         ASSERT_STREQ(s->generator.name, keyword);
         std::vector<double> u(kDraws);
-        std::vector<int> bins(kBins, 0);
         for (double& v : u) {
             v = s->variates.drawUniform(s.get());
             ASSERT_GT(v, 0.0) << keyword;
             ASSERT_LT(v, 1.0) << keyword;
-            ++bins[static_cast<int>(v * kBins)];
         }
-        const double expected = static_cast<double>(kDraws) / kBins;
-        double chi2 = 0;
-        for (int n : bins) chi2 += (n - expected) * (n - expected) / expected;
-        EXPECT_LT(chi2, critical) << keyword;
+        EXPECT_LT(chiSquareOfEvenSpread(u, kBins), critical) << keyword;
 
-        double mean = 0;
-        for (double v : u) mean += v;
-        mean /= kDraws;
-        double cross = 0, square = 0;
-        for (int i = 0; i < kDraws; ++i) {
-            square += (u[i] - mean) * (u[i] - mean);
-            if (i + 1 < kDraws) cross += (u[i] - mean) * (u[i + 1] - mean);
-        }
-        // Four standard errors of a lag-one correlation around its expected value: 0
-        // for independent draws; for a Subtract-Key stream, whose neighbours differ by
-        // the fraction c = key / 2^bits modulo 1, the closed form 1 - 6c(1 - c).
-        double expectedCorrelation = 0;
-        const GeneratorDescriptor& d = s->generator;
-        if (std::string(keyword).starts_with("SUBKEY")) {
-            uint64_t key = 0;
-            std::memcpy(&key, s->stateBlock + d.stateWordBytes, d.stateWordBytes);
-            const double c = std::ldexp(static_cast<double>(key), -d.outputBits);
-            expectedCorrelation = 1 - 6 * c * (1 - c);
-        }
-        EXPECT_LT(std::fabs(cross / square - expectedCorrelation), 4 / std::sqrt(kDraws)) << keyword;
+        // Four standard errors of a lag-one correlation around its expected value.
+        EXPECT_LT(std::fabs(lagOneCorrelation(u) - expectedLagOneCorrelation(*s)), 4 / std::sqrt(kDraws)) << keyword;
     }
 }
 
